The checks on text that DrawText shortens and writes back are too loose at the edges. A letter of two bytes cut in half before the dots passes today, and nothing checks that a shortened sentence fits its box or that the kept start of a path or sentence is the original text. Tighten those checks. Also cover backslash paths, a path that fits, text exactly as wide as its box, cuts at many widths, an end ellipsis without write-back, and a byte count that stops before the buffer's end. Only the tests change.

The check for split characters cannot fail in the case it is meant for. For each C3 byte in cut it expects i + 1 to be less than cut.size(), which only says that some byte follows. A check shortly before it expects cut to end in "...", so when the dots are in place, three bytes follow the last letter in any case. A lead byte left alone before the dots therefore always has a follower, just the wrong one.

A concrete value shows it. Suppose the call wrote back "/x/", a lone C3 and then "...", which is seven bytes with the C3 at index 3. The present check compares 4 with 7 and passes. The check I want looks at the byte at index 4, finds a dot instead of A4, and fails. The correct result, with A4 at index 4 and the dots from index 5, passes both.

I put that check into a helper, ExpectWholeLetters, because a second test needs it as well. It also looks the other way and expects each A4 to stand right after a C3, so a trailing byte that lost its lead byte is caught too. It keeps the old bounds condition as the first half of the lead byte check, so nothing that fails today starts to pass. It knows only this one letter, which is enough for these texts and simpler than a general UTF-8 validator.

The path check has a similar gap. It looks for dots somewhere, for "/track.mp3" as the last ten characters, for "/h" at the start and for a width of at most 110. A result such as "/hx.../track.mp3" meets the first three conditions and probably the fourth, although "/hx" is not how the path begins. I therefore keep a copy of the text before DrawText overwrites it, and compare the whole result with the original head up to the dots, followed by ".../track.mp3". That one comparison pins the head, the place of the dots and the tail together.

If the dots were missing, find would return npos. Passing npos to substr as a length is valid and yields the whole text, so the comparison fails normally instead of throwing. I prefer this to a fixed expected string, because the number of characters that fit depends on the font, and the test should not encode font metrics.

The interface describes DT_PATH_ELLIPSIS as keeping what follows the last separator, and it names both the slash and the backslash. The path in this check uses slashes alone. I add one path written with backslashes and one with slashes whose last separator is a backslash. The second matters because code that prefers the slash and tries the backslash only as a fallback would choose the wrong place there. Both should end in the backslash and "track.mp3".

The end ellipsis case checks only the last three characters of the result. It would accept a text wider than the 60 pixels of the box, or one whose beginning was damaged. I compare the result with the matching prefix of the sentence plus the dots, and I measure its width. I also draw the same sentence with DT_END_ELLIPSIS but without DT_MODIFYSTRING and expect it untouched, as the path case already does for its own flag.

One narrow rectangle exercises one cut position. Whether a wrong cut lands inside a letter depends on the width, so a single width can miss it by luck. I add a loop over a text of twenty two-byte letters, with box widths from 30 pixels up to half the measured width of the text. The lower bound is safe because the existing case already gets its dots into 30 pixels, and the upper bound ensures that the text is always wider than the box.

I stop at half the width on purpose. Near the full width, dropping just one of these letters and adding three dots could make the result longer in bytes than the text was, and the interface promises that this never happens. How the call settles that conflict still has to be checked, so I do not want a test that guesses at it. The other limit is clear: the interface shortens a line that is wider than the rectangle, so a text exactly as wide as the box must come back unchanged. I check that with both ellipsis flags.

The existing calls here pass -1 as the count. With an explicit count, the call has to write its shortened text and its terminator inside the counted bytes. I pass the 35 bytes of the sentence in a buffer that continues with "|beyond", expect a shortened prefix with dots, and expect "|beyond" to be intact afterwards. The terminator is certain here, because the result is much shorter than 35 bytes, and a text ended early gets one. A call that measured up to the buffer's own terminator and wrote past the count would show up in the trailing bytes.

Several of these cases need the same steps: a writable buffer, a rectangle, the flags, and then reading the text up to the terminator. A small Shortened member of TScratch does this on a string passed by value, so the caller's copy stays available for comparison. It returns the text through c_str(), which drops whatever lies behind an early terminator. The count case does not use it, since it must inspect exactly those later bytes. The "ok" case gets a companion in a short path that fits into 110 pixels.

I expect only what the interface comments and the existing checks already promise, so the drawing code should not need to change. I leave out the exact number of letters kept at each width, because that would tie the test to the font. The existing checks keep their conditions, and the loop gives its width as a trace, so a failure names the box that caused it.

@@ -34,7 +34,27 @@
     GetTextExtentPoint32(DC, Text.c_str(), int32_t(Text.size()), &s);
     return s.cx;
   }
+  // Draws the text into a box of that width with DT_MODIFYSTRING and returns what the call leaves
+  // in the buffer, up to the terminator.
+  std::string Shortened(std::string Text, int32_t BoxWidth, UINT Ellipsis) {
+    RECT box{0, 0, BoxWidth, 20};
+    DrawText(DC, Text.data(), -1, &box, DT_SINGLELINE | DT_MODIFYSTRING | Ellipsis);
+    return Text.c_str();
+  }
 };
+
+// For texts whose only letter beyond ASCII is the pair C3 A4: neither byte may stand without the
+// other. That some byte follows a C3 is not enough, since the dots follow it as well.
+void ExpectWholeLetters(const std::string& Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (uint8_t(Text[i]) == 0xC3) {
+      EXPECT_TRUE(i + 1 < Text.size() && uint8_t(Text[i + 1]) == 0xA4) << "a lead byte without its follower at " << i;
+    }
+    if (uint8_t(Text[i]) == 0xA4) {
+      EXPECT_TRUE(i > 0 && uint8_t(Text[i - 1]) == 0xC3) << "a follower without its lead byte at " << i;
+    }
+  }
+}
 
 TEST(GdiFramesTest, EdgesDrawTheirRingsAndAdjustTheRectangle) {
   struct TCase {
@@ -103,6 +123,7 @@
   // it.
   char path[] = "/home/user/music/a very long folder of albums/track.mp3";
   RECT r{0, 0, 110, 20};
+  const std::string whole = path;
   DrawText(s.DC, path, -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
   std::string shown = path;
   EXPECT_NE(shown.find("..."), std::string::npos);
@@ -111,6 +132,15 @@
   EXPECT_EQ(shown.substr(shown.size() - 10), "/track.mp3");
   EXPECT_EQ(shown.substr(0, 2), "/h");
   EXPECT_LE(s.Width(shown), 110);
+  // What stands before the dots is the beginning of the path, and the last part follows at once.
+  EXPECT_EQ(shown, whole.substr(0, shown.find("...")) + ".../track.mp3");
+  // A backslash separates as well, and the last separator counts, whichever of the two it is.
+  for (const std::string text : {"\\home\\user\\music\\a very long folder of albums\\track.mp3",
+                                 "/home/user/music/a very long folder of albums\\track.mp3"}) {
+    const std::string back = s.Shortened(text, 110, DT_PATH_ELLIPSIS);
+    EXPECT_EQ(back, text.substr(0, back.find("...")) + "...\\track.mp3");
+    EXPECT_LE(s.Width(back), 110);
+  }
   // Without DT_MODIFYSTRING the text stays as it was.
   char kept[] = "/home/user/music/a very long folder of albums/track.mp3";
   DrawText(s.DC, kept, -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
@@ -124,20 +154,55 @@
   std::string cut = name;
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_LE(s.Width(cut), 30);
-  for (size_t i = 0; i < cut.size(); ++i)
-    if (uint8_t(cut[i]) == 0xC3) {
-      EXPECT_LT(i + 1, cut.size()) << "a lead byte without its follower";
-    }
+  ExpectWholeLetters(cut);
   // End ellipsis written back; a text that fits is left alone.
   char end[] = "a sentence far too long for the box";
   RECT box{0, 0, 60, 20};
   DrawText(s.DC, end, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_EQ(std::string(end).substr(std::strlen(end) - 3), "...");
+  const std::string ended = end;
+  EXPECT_EQ(ended, std::string("a sentence far too long for the box").substr(0, ended.size() - 3) + "...");
+  EXPECT_LE(s.Width(ended), 60);
+  // Here too the text stays as it was without DT_MODIFYSTRING.
+  char unasked[] = "a sentence far too long for the box";
+  DrawText(s.DC, unasked, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_STREQ(unasked, "a sentence far too long for the box");
   // Three bytes with the terminator, so there is no room for dots: a text that fits must not be
   // touched.
   char fits[] = "ok";
   DrawText(s.DC, fits, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_STREQ(fits, "ok");
+  EXPECT_EQ(s.Shortened("/a/b.mp3", 110, DT_PATH_ELLIPSIS), "/a/b.mp3") << "a path that fits";
+}
+
+TEST(GdiFramesTest, AShortenedTextKeepsToItsBoxAndItsCount) {
+  TScratch s;
+  // Twenty letters of two bytes each. No box is wider than half the text, so each one forces a
+  // cut, and the changing width moves the place where it falls.
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "\xC3\xA4";
+  const int32_t half = s.Width(letters) / 2;
+  ASSERT_GE(half, 30);
+  for (int32_t width = 30; width <= half; ++width) {
+    SCOPED_TRACE(width);
+    const std::string cut = s.Shortened(letters, width, DT_END_ELLIPSIS);
+    EXPECT_EQ(cut, letters.substr(0, cut.size() - 3) + "...");
+    EXPECT_LE(s.Width(cut), width);
+    ExpectWholeLetters(cut);
+  }
+  // Only a text wider than the box is shortened, not one that fills it exactly.
+  const std::string exact = "/music/track.mp3";
+  EXPECT_EQ(s.Shortened(exact, s.Width(exact), DT_END_ELLIPSIS), exact);
+  EXPECT_EQ(s.Shortened(exact, s.Width(exact), DT_PATH_ELLIPSIS), exact);
+  // With a count, the text ends before the buffer does, and what lies behind it is not touched.
+  const std::string counted = "a sentence far too long for the box";
+  std::string buffer = counted + "|beyond";
+  RECT box{0, 0, 60, 20};
+  DrawText(s.DC, buffer.data(), int32_t(counted.size()), &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  const std::string shown = buffer.c_str();
+  EXPECT_LT(shown.size(), counted.size());
+  EXPECT_EQ(shown, counted.substr(0, shown.size() - 3) + "...");
+  EXPECT_EQ(buffer.substr(counted.size()), "|beyond");
 }
 
 }  // namespace
